Decimal::toDouble() falls back to building a text with an exponent and reading it back with std::from_chars when the quick division does not apply. The floating-point overload of std::from_chars is missing from some standard libraries that otherwise cover what this file needs, although Decimal is meant to build with every compiler. The parse result is also ignored, so a failed read would silently return 0.0. The fallback should work from the number itself, without any text. Under the default rounding mode, every value must still convert to the same nearest double, with ties to even.

The last part of toDouble() turns a number into characters only to turn them back into a number. It peels decimal digits off a WideUint with divideBy(10), writes them backward into a 40-byte buffer, puts a minus sign in front if needed, appends "e-" and the scale, and gives the result to std::from_chars. The answer is correct, because from_chars rounds correctly and ignores the locale. My objection is to the route, not to the values it returns.

The main cost is portability. The integer overloads of std::from_chars arrived early everywhere, but the double overload came much later in some standard libraries, and older toolchains still lack it. Decimal deliberately uses three 32-bit limbs so that compilers without a 128-bit integer can build it, so this one call undercuts that aim. A smaller weakness is that the from_chars result is dropped. If the read failed, value would keep its initial 0.0 and the caller would get a plausible but wrong number.

I could swap in strtod, but that brings back the locale dependence that the present comment is careful to avoid, and it keeps the text. Dividing the mantissa as a double by a power of ten is not an option here either. On this path the mantissa or the power may not be an exact double, so rounding could happen more than once and the last bit could be wrong. WideUint already offers exact shifts, bitLength() and a long division with remainder, and that is all a correctly rounded quotient needs.

The idea is to divide the mantissa by 10^scale as integers, after scaling one side by a power of two so that the quotient has a known length. The quotient of two integers has as many bits as their lengths differ by, or one bit more. If I aim for a difference of 55, the quotient has 55 or 56 bits, which is at least two more than the 53 bits a double holds. Any non-zero remainder is then folded into the lowest bit. That bit always lies below the rounding bit, so it can break a tie but cannot create one.

After that, a single conversion from the 64-bit integer to double does all the rounding, and std::ldexp undoes the power of two exactly. The smallest non-zero magnitude is 1e-28, far above the subnormal range, so ldexp does not round a second time. The conversion follows the current floating-point rounding mode, whereas from_chars always rounds to nearest. The division by exactPowersOfTen[scale_] in the early return depends on the mode in the same way, so I accept that, and under the default mode the results are identical.

The shift can go either way. A short mantissa over a large power of ten has to move left. A 96-bit mantissa at scale 0 already has too many bits, so there the divisor moves left instead, which keeps the discarded bits in the remainder where the same check finds them. The largest divisor, 10^28, has 94 bits, so a dividend shifted left has at most 149 bits. WideUint holds 320 bits, which leaves ample room even for the spare limb that shiftLeft reserves.

Take 9007199254740993 at scale 0, which is 2^53 + 1 and lies exactly between two doubles. Today the text is "9007199254740993e-0", and from_chars picks the even neighbour, 9007199254740992. With integers, the mantissa has 54 bits and the divisor 1 has one bit, so the shift is 2. The quotient is 2^55 + 4 with no remainder. That is a tie at 56 bits, it converts to 2^55, and ldexp by -2 gives 9007199254740992 again.

Now take 9007199254740993.1, which is mantissa 90071992547409931 at scale 1. The text route reads "90071992547409931e-1" and returns 9007199254740994, since the value is just above the midpoint. The integer route again shifts by 2 and divides 360287970189639724 by 10. The quotient is once more 2^55 + 4, but the remainder is 4, so the lowest bit is set. 2^55 + 5 rounds up to 2^55 + 8, and the result is 9007199254740994. Without the remainder bit this case would wrongly come out as the tie above.

Zero needs no branch of its own. If a zero with a large scale gets this far, shiftLeft leaves it alone, the division gives a zero quotient and a zero remainder, and ldexp returns 0.0. The sign is applied to the finished magnitude, just as the early return does, so negative values mirror positive ones. The buffer, its offsets and the charconv include have no further purpose here, and the description at the top of the file should mention how the conversion works.

Callers such as the square root in the calculator operators should notice nothing, because signature and results stay as they are. The random test that compares toDouble() with the nearest double is the natural safety net. Besides that, a test should pin down the tie and the just-above-tie pair in both signs, a zero at scale 28, and the largest mantissa at scale 0. That last one shifts the divisor by 40 and must round up to exactly 2^96.

@@ -1,17 +1,52 @@
 /*
  * Builds a Decimal from raw limbs, negates it, converts it to a double and orders two values.
+ * The conversion to double divides exact integers and rounds once; no text is involved.
  * Comparison scales both mantissas to the larger scale in a WideUint, so 1.50 and 1.5 compare
  * equal.
  */
 #include "engine/decimal.h"
 
-#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/wide_uint.h"
 
 namespace sumora {
 
 using detail::WideUint;
+
+namespace {
+
+// The double nearest to mantissa / 10^scale, with ties going to the even neighbour.
+double nearestQuotient(WideUint mantissa, int scale) {
+    // Two bits more than a double holds: one to round on, and a lowest one that records whether
+    // anything non-zero was cut off.
+    constexpr int quotientBits = std::numeric_limits<double>::digits + 2;
+    WideUint divisor{std::uint64_t{1}};
+    divisor.multiplyByPowerOfTen(scale);
+    // A quotient has as many bits as the lengths of its operands differ by, or one more. Shifting
+    // one operand gives 55 or 56 bits for any non-zero mantissa; a zero mantissa stays zero.
+    const int shift = quotientBits + divisor.bitLength() - mantissa.bitLength();
+    if (shift >= 0) {
+        mantissa.shiftLeft(shift);
+    } else {
+        divisor.shiftLeft(-shift);
+    }
+    WideUint quotient;
+    WideUint remainder;
+    WideUint::divide(mantissa, divisor, quotient, remainder);
+    std::uint64_t bits = quotient.low64();
+    // A remainder puts the value just above the quotient, which must not look like a tie.
+    if (!remainder.isZero()) {
+        bits |= 1U;
+    }
+    // The conversion is the only rounding step. Scaling by a power of two is exact, because even
+    // 1e-28 is far above the subnormal range.
+    return std::ldexp(static_cast<double>(bits), -shift);
+}
+
+}  // namespace
 
 Checked<Decimal> Decimal::fromParts(bool negative, std::uint32_t hi, std::uint32_t mid,
                                     std::uint32_t lo, int scale) {
@@ -47,29 +82,10 @@
                                exactPowersOfTen[scale_];
         return negative_ ? -magnitude : magnitude;
     }
-    // Otherwise "-digitse-scale", read by from_chars: correctly rounded too, and free of any
-    // locale.
-    std::array<char, 40> text{};
-    // Digits are written backward from offset 31. At most 29 digits and a sign fit before it, and
-    // the exponent follows.
-    char* const digitsEnd = text.data() + 31;
-    char* begin = digitsEnd;
-    WideUint rest{limbs_};
-    do {
-        *--begin = static_cast<char>('0' + rest.divideBy(10));
-    } while (!rest.isZero());
-    if (negative_) {
-        *--begin = '-';
-    }
-    char* end = digitsEnd;
-    *end++ = 'e';
-    *end++ = '-';
-    // The result is "-12345e-3" for -12.345; the scale has at most two digits, within the 40
-    // bytes.
-    end = std::to_chars(end, text.data() + text.size(), int{scale_}).ptr;
-    double value = 0.0;
-    std::from_chars(begin, end, value);
-    return value;
+    // Otherwise the mantissa or the power of ten may not be an exact double, so the division is
+    // done on integers.
+    const double magnitude = nearestQuotient(WideUint{limbs_}, scale_);
+    return negative_ ? -magnitude : magnitude;
 }
 
 // Zero is never negative, so mixed signs decide the order without looking at the magnitudes.
